The dual stream promises one byte format and one set of rules in memory and in a temporary file. However, the cases for the primitives' golden bytes, the short string limit, refused reads, byte arrays, nested streams and Variants create only a memory stream, so a fault on the file side would pass them. Run these cases in both modes. Also cover, in both modes, seeking, overwriting and resizing, values that straddle the file stream's 4096-byte buffer edge, copying and nesting between streams of either mode, and saving to and loading from a named file.

The cases for the golden bytes, the short string limit, the refused reads, the byte arrays and the Variants each create their streams with TMemStream::Create(). That class always stays in memory, so every check in them describes heap memory and says nothing about a stream that lies on a file. The class promises the same binary forms in both places, and these cases are where that promise is spelled out byte by byte.

The two modes do not share one path. In memory, the primitives of TQxDualStreamHolder copy straight into or out of the heap block. In file mode there is no heap block, so a WriteInteger goes through WriteBuffer and ReadString goes to its out-of-line form. A mistake in the slower path could therefore leave all of these cases green.

The golden bytes show the gap well. WriteInteger(-2) must give FE FF FF FF. Under the present lines of this case, that is checked for the heap copy only. With the new lines the same call also runs on a temporary file, and the whole expected vector is compared with what is read back from there.

The short string limit is similar. WriteShortString with 255 characters must give a Size() of 256 and, at present, only a memory stream is asked. Afterwards a file stream has to answer 256 as well, and the refusal of a longer string has to hold there too.

I make these value-parameterized tests, with a fixture whose bool parameter says whether the content lies on a file. The alternative is a loop over {false, true} inside each body, but that would indent long bodies once more and mix the results of both modes in one test. With parameters the bodies stay as they are, apart from the line that creates the stream, and a failure carries Memory or File in its name.

The fixture creates the stream with TQxDualStreamHolder::Create(-1, !GetParam()). With an unknown size of -1, the second argument alone decides: true holds the stream to memory, and false gives a new temporary file. The free memory of the machine therefore has no say in which mode is tested. The fixture also checks IsFileMode() against the parameter, so that a case cannot silently run in the wrong mode.

The case for refused reads creates streams in two places: one per table entry inside the loop, and one after the loop for the negative string length. Both have to change, or half of the case would stay in memory. The file side matters here because a length has to be compared with the bytes left in the file, and the error text must still be "Stream read error".

Running old bodies twice is not enough, because they are short. The file streams keep one buffer of 4096 bytes, used either for writing or for reading ahead, and the golden content is far smaller than that. So I add a case that places an Integer and a String around that edge. It uses every distance from 0 to 12 bytes before it, since the two values take 12 bytes together.

With a distance of 2, for example, the filler is 4094 bytes long. The Integer 0x01020304 then puts 04 03 before the edge and 02 01 behind it. The case expects the position 4106 after the writes, the exact content, and the same values when everything is read from the start. None of the present bodies that I convert asks a file stream this question.

The shared buffer also makes switching between reading and writing delicate. After one byte is read, the file's own offset may lie far ahead of the position that the caller sees. The seek case therefore reads a byte at 1 from "0123456789" and writes "AB" directly afterwards. The result must be "01AB456789" with the position at 4, and the next byte read must be '4'. A plain write leaves the bytes behind it in place.

The same case then shrinks the content to 6 bytes, appends a '!' at the end and clears the stream. I check size and content there, but not where SetSize leaves the position when the position lies beyond the new end. The declarations only settle that for the file classes, so such a check would rest on a guess. For the same reason I do not look at bytes gained by enlarging a stream.

Copies involve two streams, so one parameter is not sufficient. The case for them takes the target's mode from the fixture and loops over the source's mode, which gives all four pairs. From position 4, CopyFrom with a count of 3 gives "456", and a count of 0 then adds the whole source. A nested stream follows and is read back from position 13, and CopyStream finally has to replace longer content completely.

Saving to a named file gets its own case because a file stream may still hold its last bytes in the buffer when SaveToFile is called. The case writes a String and saves at once, without moving the position first. It then loads the file into a fresh stream of the same mode. It removes the named file itself with unlink, so nothing stays in the temporary folder.

All the checks in the converted bodies keep their expected values, and a memory stream is still tested in each of them. The nested streams that ReadStream creates for a nil target may choose their own mode, so I do not assert it. What the tests pin down is that bytes, error texts, sizes and positions do not depend on where the content lies.

@@ -34,6 +34,24 @@
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
 }
+
+// Runs each case twice: with the content in memory (false) and in a temporary file (true). The
+// expected bytes, errors and positions are the same for both.
+class DualStreamModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty stream in the mode under test. With an unknown size (-1) the second argument alone
+  // decides the mode, so the free memory of the machine plays no part.
+  Ref<TQxDualStreamHolder> NewStream() {
+    Ref<TQxDualStreamHolder> s = TQxDualStreamHolder::Create(-1, !GetParam());
+    EXPECT_EQ(s->IsFileMode(), GetParam());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, DualStreamModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
 
 // Memory figures chosen by the test; every query is counted.
 class DualStreamMemoryTest : public ::testing::Test {
@@ -64,8 +82,8 @@
 // WriteShortString a one-byte length, and WriteLine no length but CR LF at the end. Currency is an
 // integer scaled by 10000, so 1.5 is 15000, or 0x3A98, stored as 98 3A and six zeros. Reading must
 // follow the order of writing, since nothing in the data marks the types.
-TEST(DualStreamTest, PrimitivesHaveTheirGoldenBytes) {
-  Ref<TMemStream> s = TMemStream::Create();
+TEST_P(DualStreamModeTest, PrimitivesHaveTheirGoldenBytes) {
+  Ref<TQxDualStreamHolder> s = NewStream();
   s->WriteInteger(-2);
   s->WriteInt64(0x0102030405060708);
   s->WriteByte(0xAB);
@@ -114,8 +132,8 @@
 
 // The length has to fit in one byte. 255 characters take 1 + 255 = 256 bytes; 256 characters are
 // refused before the length byte is written, which the unchanged size at the end shows.
-TEST(DualStreamTest, ShortStringLimit) {
-  Ref<TMemStream> s = TMemStream::Create();
+TEST_P(DualStreamModeTest, ShortStringLimit) {
+  Ref<TQxDualStreamHolder> s = NewStream();
   s->WriteShortString(AnsiString(255, 'a'));
   EXPECT_EQ(s->Size(), 256);
   try {
@@ -131,7 +149,7 @@
 // is left: the first case announces 10 bytes but holds 5. Counts such as 0x7FFFFFFF must give the
 // same read error, not an allocation failure. ReadStream also refuses the size -1, whereas
 // ReadString takes a negative length as an empty string, as the end of the case shows.
-TEST(DualStreamTest, ReadsCheckLengthsAgainstTheData) {
+TEST_P(DualStreamModeTest, ReadsCheckLengthsAgainstTheData) {
   struct Case {
     ByteVector bytes;
     std::function<void(IQxDualStream&)> read;
@@ -152,7 +170,7 @@
       {{}, [](IQxDualStream& s) { s.ReadLine(); }},
   };
   for (const Case& c : cases) {
-    Ref<TMemStream> s = TMemStream::Create();
+    Ref<TQxDualStreamHolder> s = NewStream();
     s->SetAsString(AnsiString(c.bytes.begin(), c.bytes.end()));
     try {
       c.read(*s);
@@ -161,7 +179,7 @@
       EXPECT_EQ(e.Message(), "Stream read error");
     }
   }
-  Ref<TMemStream> s = TMemStream::Create();
+  Ref<TQxDualStreamHolder> s = NewStream();
   s->WriteInteger(-5);
   s->SetPosition(0);
   EXPECT_EQ(s->ReadString(), "");  // a negative length is the empty string
@@ -199,8 +217,8 @@
 // Both kinds of value are stored as a four-byte size and then the bytes, with a Null array or a
 // nil stream stored as size 0. The expected bytes are therefore 0 | 2, 7 8 | 3, x y z | 0, each
 // size filling four bytes.
-TEST(DualStreamTest, ByteArraysAndNestedStreams) {
-  Ref<TMemStream> s = TMemStream::Create();
+TEST_P(DualStreamModeTest, ByteArraysAndNestedStreams) {
+  Ref<TQxDualStreamHolder> s = NewStream();
   s->WriteByteArray(Variant::Null());
   s->WriteByteArray(Variant::ByteArray("\x07\x08", 2));
   Ref<TMemStream> inner = TMemStream::Create();
@@ -244,8 +262,105 @@
   EXPECT_TRUE(s->EOS());
 }
 
-TEST(DualStreamTest, VariantsAndTheirArrays) {
-  Ref<TMemStream> s = TMemStream::Create();
+// A file stream uses one buffer for reading ahead and for writing, so a change from one to the
+// other must not move the position that the caller sees.
+TEST_P(DualStreamModeTest, SeekOverwriteAndResize) {
+  Ref<TQxDualStreamHolder> s = NewStream();
+  s->SetAsString("0123456789");
+  EXPECT_EQ(s->Seek(4, 0), 4);
+  EXPECT_EQ(s->Seek(-1, 1), 3);
+  EXPECT_EQ(s->Seek(0, 2), 10);
+  EXPECT_TRUE(s->EOS());
+  EXPECT_EQ(s->Seek(-2, 1), 8);
+  EXPECT_FALSE(s->EOS());
+  // Read takes what is there, unlike ReadBuffer, and gives 0 at the end.
+  char tail[5] = {};
+  EXPECT_EQ(s->Read(tail, 5), 2);
+  EXPECT_EQ(AnsiString(tail, 2), "89");
+  EXPECT_EQ(s->Read(tail, 5), 0);
+
+  s->SetPosition(1);
+  EXPECT_EQ(s->ReadByte(), '1');
+  s->WriteBuffer("AB", 2);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->ReadByte(), '4');
+  // A plain write replaces bytes and does not cut what follows, as WriteVariant does.
+  EXPECT_EQ(s->GetAsString(), "01AB456789");
+
+  s->SetSize(6);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(s->Seek(0, 2), 6);
+  s->WriteByte('!');
+  EXPECT_EQ(s->GetAsString(), "01AB45!");
+  s->Clear();
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_TRUE(s->EOS());
+}
+
+// An Integer and a String take 12 bytes together. They start 0 to 12 bytes before the end of the
+// file stream's first buffer, so the edge falls once at every place within them.
+TEST_P(DualStreamModeTest, ValuesAcrossTheFileBufferEdge) {
+  constexpr size_t kEdge = TBufferedStream::kBufferSize;
+  for (size_t before = 0; before <= 12; ++before) {
+    Ref<TQxDualStreamHolder> s = NewStream();
+    AnsiString fill(kEdge - before, 'f');
+    s->WriteBuffer(fill.data(), int32_t(fill.size()));
+    s->WriteInteger(0x01020304);
+    s->WriteString("edge");
+    EXPECT_EQ(s->Position(), int32_t(fill.size() + 12)) << before;
+    EXPECT_EQ(s->GetAsString(), fill + AnsiString("\x04\x03\x02\x01\x04\0\0\0edge", 12)) << before;
+    // Reading from the start makes the values cross the edge of the read-ahead as well.
+    s->SetPosition(0);
+    AnsiString head(fill.size(), ' ');
+    s->ReadBuffer(head.data(), int32_t(head.size()));
+    EXPECT_EQ(head, fill) << before;
+    EXPECT_EQ(s->ReadInteger(), 0x01020304) << before;
+    EXPECT_EQ(s->ReadString(), "edge") << before;
+    EXPECT_TRUE(s->EOS()) << before;
+  }
+}
+
+// The parameter gives the mode of the receiving stream and the loop that of the source, so all
+// four pairs are covered.
+TEST_P(DualStreamModeTest, TakesContentFromEitherMode) {
+  for (bool sourceOnFile : {false, true}) {
+    Ref<TQxDualStreamHolder> source = TQxDualStreamHolder::Create(-1, !sourceOnFile);
+    source->SetAsString("0123456789");
+    Ref<TQxDualStreamHolder> s = NewStream();
+    source->SetPosition(4);
+    EXPECT_EQ(s->CopyFrom(source, 3), 3) << sourceOnFile;
+    EXPECT_EQ(s->CopyFrom(source, 0), 10) << sourceOnFile;
+    // The nested form starts at 13 and takes 4 bytes of size and 10 of content.
+    s->WriteStream(source);
+    EXPECT_EQ(s->Size(), 27) << sourceOnFile;
+    s->SetPosition(13);
+    Ref<TQxDualStreamHolder> nested = TQxDualStreamHolder::Create(-1, !sourceOnFile);
+    s->ReadStream(nested, false);
+    EXPECT_EQ(nested->GetAsString(), "0123456789") << sourceOnFile;
+    EXPECT_TRUE(s->EOS()) << sourceOnFile;
+    // CopyStream replaces the 27 bytes by the 10 of the source.
+    CopyStream(source, s);
+    EXPECT_EQ(s->GetAsString(), "0123456789") << sourceOnFile;
+  }
+}
+
+// The bytes are saved straight after the write, when a file stream may still hold them in its
+// buffer.
+TEST_P(DualStreamModeTest, SavesAndLoadsANamedFile) {
+  Ref<TQxDualStreamHolder> s = NewStream();
+  s->WriteString("saved");
+  AnsiString name = AppTempFolder() + "dual_stream_test_" + GetUniqueID() + ".bin";
+  s->SaveToFile(name);
+  Ref<TQxDualStreamHolder> loaded = NewStream();
+  loaded->LoadFromFile(name);
+  EXPECT_EQ(loaded->Size(), 9);
+  loaded->SetPosition(0);
+  EXPECT_EQ(loaded->ReadString(), "saved");
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+}
+
+TEST_P(DualStreamModeTest, VariantsAndTheirArrays) {
+  Ref<TQxDualStreamHolder> s = NewStream();
   s->SetAsString(AnsiString(20, 'z'));
   s->SetPosition(3);
   // An Integer takes 9 bytes: the lead byte 0xFF, four of type and four of value. Written at 3 it
